When a check on the programming manual's examples or on its refused blocks fails, the message gives only the page's file name and the text of the block. The same short block can easily stand in several examples of one page, and then nobody can tell from the message which one to look at. A failure on an example block or a refused block should also name the line of the page's source where that block stands, so that whoever mends the manual can go straight to it. What counts as a failure must stay the same.

Both tests that send the manual's blocks to a machine report a failure as the page's name, a colon and the block. That is enough while a block's text is unique in its page. It is not enough for a manual, because typical blocks are short and recur: a rapid to a start position or a change of plane can open one example after another. The message then points at a page and leaves the search to the reader.

The cause is that the position is lost early. The loops take the texts that Between returns, and Between returns plain strings without offsets. Each string then goes through Lines, and what arrives at the expectation is the bare text of one block. The only thing left that says anything about its origin is name, the key in pages_.

In the example test the gap matters more than it first seems. One MachineBench serves a whole example, so a block can fail because of what an earlier line of the same example has set. To understand such a failure I have to see the right example, not just any place where the block occurs. In the refusal test each line has a fresh bench, so there the position only saves searching.

I want the failure to read like a compiler message, with page and line joined by a colon. Take a page whose second line opens an example with G0 X1 and whose sixth line opens another example with the same block. Today a failure in either one reads "page.html: G0 X1", so the two can't be told apart. With the position they read "page.html:2: G0 X1" and "page.html:6: G0 X1".

The most direct way would be to let Between return offsets, but it is declared in a shared test header and returns a vector of strings, so other tests probably depend on that result. An index of the example and of the line within it would be easier to compute, but the reader would then have to count pre elements by hand. A source line is what an editor can jump to, so I compute that here, in a helper called BlocksOf that both tests use.

BlocksOf still takes its texts from Between, so the set of blocks under test can't drift from what it is now. For each text it looks for the opening tag again, starting behind the previous text of the same class, and counts the line feeds up to the end of that tag. The first block stands on the line where the tag ends, and each further block is one line lower. Because the search moves on past each text, two identical examples get their own positions instead of both getting the first one.

There is one limit. The line number rises by one for each element that Lines gives, which holds as long as removing the tags removes no line feed. A tag that is itself broken over two lines inside an example would shift the numbers after it. The manual's pages are written in one form, so this is unlikely, and even then only the message would be off by a line, while the block that is sent stays the same.

The helper returns one vector of blocks per example rather than one flat list. The example test needs that grouping, because it must make a new MachineBench for each example and count examples, not lines. The refusal test doesn't need the grouping, but walking through it costs only the inner loop that it has already. In both tests the values compared, 0 and 0x100 in one and the number behind the last "; " in the other, stay as they are, and so do the places where the counters rise.

The position is worth a test of its own, since a wrong line number would otherwise go unnoticed until some real failure sent a person to the wrong place. A small page written as a literal is enough. It should have an example of two lines, a refused block between two examples, a block that occurs twice, and a tag inside a block. The expected list then pins down the counting, the step from line to line, the search behind the previous example, and the separation of the two classes. A separate check that there are two examples pins down the grouping.

That test can't belong to the ProgrammingManual suite, because that one is parameterised by language and reads the real pages, and the literal page needs neither. A plain TEST with its own suite name is the right form. For the comparison I use ElementsAre from gmock, whose header is included already. Counting line feeds calls for std::count, so the algorithm header has to be included. Nothing outside this one test source has to change.

@@ -3,6 +3,8 @@
 // refused with the number that it names, and its tables have the machine's figures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "facade/mill/machine_data.h"
@@ -36,6 +38,33 @@
   return lines;
 }
 
+/// A block of a page and where it stands.
+struct ManualBlock {
+  std::string place;  // the page and the line in its source, such as "offsets.html:12"
+  std::string line;
+};
+
+/// The blocks in each <pre> of that class in a page, in order.
+std::vector<std::vector<ManualBlock>> BlocksOf(const std::string& name, const std::string& page,
+                                               const std::string& kind) {
+  const std::string begin = "<pre class=\"" + kind + "\">";
+  std::vector<std::vector<ManualBlock>> programs;
+  std::size_t from = 0;
+  for (const std::string& program : Between(page, begin, "</pre>")) {
+    // Between gives no positions, so each program is looked for again, behind the one before it.
+    const std::size_t start = page.find(begin, from) + begin.size();
+    const std::string before = page.substr(0, start);
+    auto number = 1 + std::count(before.begin(), before.end(), '\n');
+    std::vector<ManualBlock>& blocks = programs.emplace_back();
+    for (const std::string& line : Lines(program)) {
+      blocks.push_back({name + ":" + std::to_string(number), line});
+      ++number;
+    }
+    from = start + program.size();
+  }
+  return programs;
+}
+
 /// Runs a block to its end, with a start key at each stop.
 void RunToItsEnd(MachineBench& bench) {
   // At most three rounds. In each, the clock advances 1000 at a time until nothing runs. Then, if
@@ -50,15 +79,15 @@
 TEST_P(ProgrammingManual, ItsExamplesRunBlockByBlock) {
   int examples = 0;
   for (const auto& [name, text] : pages_) {
-    for (const std::string& program : Between(text, "<pre class=\"program\">", "</pre>")) {
+    for (const std::vector<ManualBlock>& program : BlocksOf(name, text, "program")) {
       // One bench per example, so the example's lines share it and what one line sets carries over
       // to the next.
       MachineBench bench;
       ++examples;
-      for (const std::string& line : Lines(program)) {
-        EXPECT_EQ(bench.Send(FromUtf8(line)), 0) << name << ": " << line;
+      for (const auto& [place, line] : program) {
+        EXPECT_EQ(bench.Send(FromUtf8(line)), 0) << place << ": " << line;
         RunToItsEnd(bench);
-        EXPECT_EQ(bench.Status(), 0x100) << name << ": " << line;
+        EXPECT_EQ(bench.Status(), 0x100) << place << ": " << line;
       }
     }
   }
@@ -69,16 +98,16 @@
 TEST_P(ProgrammingManual, WhatItCallsRefusedIsRefusedWithThatNumber) {
   int blocks = 0;
   for (const auto& [name, text] : pages_) {
-    for (const std::string& program : Between(text, "<pre class=\"refused\">", "</pre>")) {
-      for (const std::string& line : Lines(program)) {
+    for (const std::vector<ManualBlock>& program : BlocksOf(name, text, "refused")) {
+      for (const auto& [place, line] : program) {
         // Each refused line gets a fresh bench, so no line depends on another.
         MachineBench bench;
         ++blocks;
         // The expected number follows the last "; ": a line that ends in "; 17" must make Send
         // return 17.
         const std::size_t semicolon = line.rfind("; ");
-        ASSERT_NE(semicolon, std::string::npos) << name << ": " << line;
-        EXPECT_EQ(std::to_string(bench.Send(FromUtf8(line))), line.substr(semicolon + 2)) << name << ": " << line;
+        ASSERT_NE(semicolon, std::string::npos) << place << ": " << line;
+        EXPECT_EQ(std::to_string(bench.Send(FromUtf8(line))), line.substr(semicolon + 2)) << place << ": " << line;
       }
     }
   }
@@ -151,5 +180,21 @@
   }
 }
 
+// The places in the messages above are right, also for a block that a page has twice.
+TEST(ManualBlocks, KnowTheirPageAndLine) {
+  const std::string page =
+      "<html>\n<pre class=\"program\">G0 X1\nG1 <b>X2</b> F100</pre>\n"
+      "<pre class=\"refused\">G0 Q1 ; 17</pre>\n<p>\n<pre class=\"program\">G0 X1</pre>\n";
+  std::vector<std::string> found;
+  for (const char* kind : {"program", "refused"}) {
+    for (const std::vector<ManualBlock>& program : BlocksOf("page.html", page, kind)) {
+      for (const auto& [place, line] : program) found.push_back(place + ": " + line);
+    }
+  }
+  EXPECT_THAT(found, ::testing::ElementsAre("page.html:2: G0 X1", "page.html:3: G1 X2 F100", "page.html:6: G0 X1",
+                                            "page.html:4: G0 Q1 ; 17"));
+  EXPECT_EQ(BlocksOf("page.html", page, "program").size(), 2u);
+}
+
 }  // namespace
 }  // namespace pnl::test
